The rules for moving a sector plane are written out several times over. PlaneMoveIsClear checks the planes against each other and then the controlled extrafloors in three near-identical sequences. ControlledChange spreads its thick and thin cases over separate branches for a ceiling, a NaN change, a rise and a fall. ShiftSectorPlane repeats the same follow-up work after writing heights. A rule that changes in one copy can easily be missed in another. Please simplify these three functions so that each of these rules is written once, with the same answers, heights and object rechecks as today.

PlaneMoveIsClear answers one question: may this floor or ceiling move by dh? Today it does so through three separate paths. One is for a ceiling, one for a rising floor when bottom_ef is set, and one for every other floor move. Each path ends the same way: it returns true when control_floors is null, refuses when the ceiling would end below the floor, and otherwise asks ControlledExtrafloorsAllow. That tail is one rule in three copies, and only the expression for the moved plane differs between them.

The cause is that the function works with the old heights and adds dh inside each comparison. A ceiling move therefore compares c_h + dh with f_h, while a floor move compares c_h with f_h + dh, so the two cannot share a line. If f_h and c_h instead hold the heights after the move, both comparisons become c_h < f_h. The tail then no longer depends on which plane is moving, and one copy is enough.

The first test, against the sector's own contents, needs a little more care. It applies only to a closing move, which means dh < 0 for a ceiling and dh > 0 for a floor. A falling ceiling is limited by top_ef->top_h, or by the floor when there is no such extrafloor. A rising floor is limited by bottom_ef->bottom_h, or by the ceiling. I express this as a pair of heights, below and above, and refuse when above < below. The plane that moves supplies one of the pair, and its obstacle supplies the other.

Take a ceiling at 128 over a floor at 0, with top_ef->top_h at 64. For dh of -64 the present code evaluates 64 < 64, which is false, so this test lets the move through. The new code has c_h at 64 and below at 64, and makes the same comparison. For dh of -72 both versions compare 56 with 64 and refuse. Resting exactly on the extrafloor must stay legal, so the comparison stays strict.

The floor side works the same way. With the floor at 0, the ceiling at 128 and bottom_ef->bottom_h at 48, a dh of 56 is refused today because 48 < 56. In the new form f_h is 56, below is 56 and above is 48, so the move is refused again. With bottom_ef null, above falls back to c_h, which is what the last of the present paths compares against.

It is tempting to drop the later c_h < f_h test, since the closing test looks like it covers the same ground. It does not. An opening move skips the closing test altogether, and when an extrafloor is the obstacle, the closing test never compares the two planes. Suppose the floor is at 0, the ceiling at -16 and dh is 8 for the ceiling. The move opens the sector, yet the present code refuses it when the sector controls extrafloors, because -8 < 0, and allows it when control_floors is null. I keep that distinction and say why in a comment.

NaN is the other trap. The header promises that a change nearly zero always may happen, and that NaN never counts as nearly zero, so a NaN dh does get past the first line. Every comparison with it is false, so the present code does not refuse it in PlaneMoveIsClear's own tests. Writing the tail as f_h <= c_h && ControlledExtrafloorsAllow(...) would be shorter but would refuse NaN. I therefore keep the tests in the form that returns false when c_h < f_h.

ControlledChange has the same kind of repetition. It tests IsThick in three places: under the ceiling case, under the NaN case and under the rising case. Once I list the results per kind of extrafloor, the thick one turns out to be simple. A move of the controlling ceiling is always reported as a floor change, and a move of the controlling floor is always reported as a ceiling change, whether dh is positive, negative or NaN. The direction never matters for it.

Direction matters only for a thin surface. It ignores the controlling ceiling, and it also returns false for a NaN floor change, which has no direction. Otherwise a rise is a floor change for the objects on it, and a fall is a ceiling change for those below. Asking about thickness first therefore leaves one decision for a thick extrafloor and two for a thin one, where today the function branches on the plane, then on NaN, then on the sign.

Some values confirm this. For a floor move of 8, a thick extrafloor gives a floor change of 0 and a ceiling change of 8 in both versions, while a thin one gives 8 and 0. For a floor move of -8, both kinds give 0 and -8. For a ceiling move of 8, the thick one gives 8 and 0, and the thin one returns false so that its sector is skipped. I also name the two results floor_change and ceiling_change instead of a and b, because they are passed straight on to ChangeSectorThings in that order and the short names hide which is which.

In ShiftSectorPlane, the pair RecalcSectorGaps and PropagateRegionProperties runs once for the moved sector and once for the sector of each controlled extrafloor. These two calls belong together after a height is written, so I give the pair a name in a small local helper, RefreshShiftedSector, and keep the order of the calls. I do not fold the object recheck into it, because the moved sector's objects are rechecked before the controlled heights are written, while the others have to wait until all of those heights are in place.

The copy of heights into a controlled extrafloor also has two branches that agree on more than they differ. The bottom is sector->f_h in both. Only the top depends on IsThick, being sector->c_h for a thick extrafloor and sector->f_h for any other. Writing the bottom unconditionally and choosing only the top makes that visible. With a controlling sector from 48 to 64, a thick extrafloor still gets 64 and 48, and a thin one 48 and 48.

I considered merging the two loops over control_floors in ShiftSectorPlane as well, since they walk the same chain. That would be wrong: an object touching two of these sectors would then be rechecked while the second still had its old heights. Both loops stay, as does the early return for skip_objects between them. No signature that other files use changes. That matters because the plane movers of the game rules first ask PlaneMoveIsClear, then shift, and may shift back by the negated step.

Tests should pin the points where a condensed form could go wrong. For PlaneMoveIsClear these are a ceiling landing exactly on the top extrafloor and one step past it, the same for a floor under the bottom extrafloor, and an opening move of an inverted sector with and without controlled extrafloors. For ShiftSectorPlane I would raise and lower a thick and a thin extrafloor with an object on and under each, and check the copied heights and the returned misfit. The answers should be the same before and after, so such tests can be written against the present code first.

@@ -46,6 +46,13 @@
     return (ef->definition->type_ & kExtraFloorTypeLiquid) != 0;
 }
 
+// Has to follow every write of a height of the sector or of an extrafloor in it.
+void RefreshShiftedSector(sector_t *sector)
+{
+    RecalcSectorGaps(sector);
+    PropagateRegionProperties(sector);
+}
+
 // Step 3 of PlaneMoveIsClear: the extrafloors the sector controls.
 bool ControlledExtrafloorsAllow(const sector_t *sector, bool ceiling, float dh)
 {
@@ -81,36 +88,22 @@
 }
 
 // Step 5 of ShiftSectorPlane: the changes a controlled extrafloor's sector sees.
-bool ControlledChange(const extrafloor_t *ef, bool ceiling, float dh, float *a, float *b)
-{
-    *a = *b = 0;
-    if (ceiling)
-    {
-        // Only a thick extrafloor's top follows the controlling ceiling, and that top is a floor
-        // to the objects on it.
-        if (!IsThick(ef))
-            return false;
-        *a = dh;
+bool ControlledChange(const extrafloor_t *ef, bool ceiling, float dh, float *floor_change,
+                      float *ceiling_change)
+{
+    *floor_change = *ceiling_change = 0;
+    if (IsThick(ef))
+    {
+        // The top follows the controlling ceiling and is a floor to the objects on it; the
+        // underside follows the controlling floor and is a ceiling to those below.
+        *(ceiling ? floor_change : ceiling_change) = dh;
         return true;
     }
-    if (std::isnan(dh))
-    {
-        if (!IsThick(ef))
-            return false;
-        *b = dh;
-        return true;
-    }
-    if (dh > 0)
-    {
-        // A rising underside gives room to those below, while a rising thin surface lifts those on
-        // it.
-        if (IsThick(ef))
-            *b = dh;
-        else
-            *a = dh;
-        return true;
-    }
-    *b = dh;
+    // A thin surface follows the controlling floor alone, and a NaN gives it no direction.
+    if (ceiling || std::isnan(dh))
+        return false;
+    // Rising, it lifts the objects on it; falling, it presses on those below.
+    *(dh > 0 ? floor_change : ceiling_change) = dh;
     return true;
 }
 
@@ -193,39 +186,25 @@
 {
     if (IsNearlyZero(dh))
         return true;
-    const float f_h = sector->f_h, c_h = sector->c_h;
-    if (ceiling)
-    {
-        if (dh < 0)
-        {
-            // A falling ceiling may come to rest exactly on the topmost extrafloor, or on the
-            // floor when there is none.
-            if (sector->top_ef != nullptr ? c_h + dh < sector->top_ef->top_h : c_h + dh < f_h)
-                return false;
-        }
-        if (sector->control_floors == nullptr)
-            return true;
-        if (c_h + dh < f_h)
+    // Both planes as they would stand after the move.
+    const float f_h = ceiling ? sector->f_h : sector->f_h + dh;
+    const float c_h = ceiling ? sector->c_h + dh : sector->c_h;
+    // A closing plane may come to rest exactly on the nearest extrafloor, or on the other plane
+    // when there is none.
+    if (ceiling ? dh < 0 : dh > 0)
+    {
+        const float below = ceiling && sector->top_ef != nullptr ? sector->top_ef->top_h : f_h;
+        const float above =
+            !ceiling && sector->bottom_ef != nullptr ? sector->bottom_ef->bottom_h : c_h;
+        if (above < below)
             return false;
-        return ControlledExtrafloorsAllow(sector, true, dh);
-    }
-    if (sector->bottom_ef != nullptr && dh > 0)
-    {
-        if (sector->bottom_ef->bottom_h < f_h + dh)
-            return false;
-        if (sector->control_floors == nullptr)
-            return true;
-        if (c_h < f_h + dh)
-            return false;
-        return ControlledExtrafloorsAllow(sector, false, dh);
-    }
-    if (dh > 0 && c_h < f_h + dh)
-        return false;
+    }
     if (sector->control_floors == nullptr)
         return true;
-    if (c_h < f_h + dh)
+    // Not covered above for an opening move, nor where an extrafloor was the nearest obstacle.
+    if (c_h < f_h)
         return false;
-    return ControlledExtrafloorsAllow(sector, false, dh);
+    return ControlledExtrafloorsAllow(sector, ceiling, dh);
 }
 
 void ChangeSectorThings(SectorContact *first, float floor_change, float ceiling_change)
@@ -267,8 +246,7 @@
         sector->c_h += dh;
     else
         sector->f_h += dh;
-    RecalcSectorGaps(sector);
-    PropagateRegionProperties(sector);
+    RefreshShiftedSector(sector);
     if (!skip_objects)
         ChangeSectorThings(sector->touch_things, ceiling ? 0 : dh, ceiling ? dh : 0);
 
@@ -276,27 +254,19 @@
     // touching several of these sectors meets only final heights.
     for (extrafloor_t *ef = sector->control_floors; ef != nullptr; ef = ef->ctrl_next)
     {
-        if (IsThick(ef))
-        {
-            ef->top_h = sector->c_h;
-            ef->bottom_h = sector->f_h;
-        }
-        else
-        {
-            ef->top_h = ef->bottom_h = sector->f_h;
-        }
-        RecalcSectorGaps(ef->sector);
-        PropagateRegionProperties(ef->sector);
+        ef->bottom_h = sector->f_h;
+        ef->top_h = IsThick(ef) ? sector->c_h : sector->f_h;
+        RefreshShiftedSector(ef->sector);
     }
     if (skip_objects)
         return crush_nofit;
     for (extrafloor_t *ef = sector->control_floors; ef != nullptr; ef = ef->ctrl_next)
     {
-        float a, b;
+        float floor_change, ceiling_change;
         // Liquids have moved with the rest above, but their objects are not rechecked for it.
-        if (IsLiquid(ef) || !ControlledChange(ef, ceiling, dh, &a, &b))
+        if (IsLiquid(ef) || !ControlledChange(ef, ceiling, dh, &floor_change, &ceiling_change))
             continue;
-        ChangeSectorThings(ef->sector->touch_things, a, b);
+        ChangeSectorThings(ef->sector->touch_things, floor_change, ceiling_change);
     }
     return crush_nofit;
 }
